The preview benchmark plays each transition kind with only its first parameter set to 0 and then to 1. Further modes go untimed, a count or width stays at its default or is forced into range, and a kind without parameters is timed twice. The pass or fail result can therefore miss the slowest setting. Please time every radio-button value, plus the least, default and largest value of each count or width list, in all combinations. Rows should show the parameters actually played, and the report should close with each kind's slowest setting, slowest first, and name the overall slowest. A longer run is acceptable.

The benchmark answers one question: does composing a preview frame stay within kBudgetMs for the transitions a user can choose? The exit status is 1 when slowestMs exceeds that budget, so the answer is only as good as the set of settings that feeds slowestMs.

Today that set comes from a loop over mode 0 and 1. Each pass makes a new transition, calls setParameters(mode, transition->secondParameter()) and plays it kRuns times. The second parameter therefore always keeps its default, and the first is a bare 0 or 1 whatever the kind's first parameter means.

That goes wrong in three ways. A kind with more than two radio buttons has modes that are not timed. A kind whose first parameter is a count or width is asked for 0 and 1, which TransitionSetting forces into the valid range, because it promises that the renderers never see a width of 0. A kind without parameters has nothing to vary, so its two rows measure the same thing.

The printed row makes the second case worse, because it prints mode, the number that was requested, and not the number the object kept. Suppose a kind has a single count running from 2 to 50 with a default of 10. The present loop prints rows labelled 0 and 1, but both play an in-range count, most likely 2. A reader concludes that two settings were compared, when neither the default nor the heavy end was played.

The model already holds what is needed to do better. TransitionSetting::description() gives the kind's parameters, and each TransitionParameter carries its choices, minimum, maximum and defaultValue. The choices are the radio buttons, and they are empty for a count or width list. I take the values from there and keep no table of modes in the benchmark, because such a table would need upkeep with every new kind, while the loop over kConcreteTransitionKindCount picks up new kinds by itself.

For radio buttons I time every choice, since each one may take a different drawing path and there is no order between them from which a cost could be guessed. For a list, timing every count would multiply the run time for little gain. The cost probably grows or shrinks steadily with the count, so the two ends bound it, and the default is what a user sees first. measuredValues returns those three and skips a value equal to the one before it. That comparison is enough, because the default lies between the minimum and the maximum.

The two parameters are combined in full. The cheaper alternative is to vary one parameter while the other stays at its default, but that would miss a mode that is expensive only at a high count, and the exit status is meant to catch exactly such a pair. With four radio buttons and a list of 2 to 20 with a default of 6, the present code times two settings, modes 0 and 1 at 6. The full combination times twelve, modes 0 to 3 at 2, 6 and 20 each.

A kind with fewer than two parameters needs care. measuredSettings starts both value lists from the object's own firstParameter() and secondParameter(), and replaces a list only when the description has that parameter. A kind without parameters yields exactly one setting, its defaults, and is timed once. The lists are never empty, because a parameter without choices always contributes at least its minimum, so every kind gets at least one row.

The label is read back from the transition after setParameters, through settingText. It shows the first parameter alone, or both as 0/6, or a dash when the kind has none. Reading it back means the row cannot claim a value that the object did not accept. I prefer the numbers to the radio button labels, because they keep the column narrow and they are the values the object stores.

The transition object can now be made once per kind and given new parameters for each setting. job.transition keeps pointing at it, and this is safe because the run plays a copy of the entry, which the job documents as editable even while a preview plays. The best-of-kRuns selection keeps its rule of the lowest transition mean. It moves into bestOfRuns so that the loop in main reads as settings and rows.

With more rows, the table becomes harder to scan, and a single figure at the end no longer says enough. The present last line says "slowest kind" but prints only figures, so the reader has to search the table for the kind. I keep the slowest row of each kind, sort those rows by transition mean in descending order, print them after the full table, and name the kind and setting in the last line. The row format is needed twice, so it becomes printRow, and the over-budget mark appears in both tables.

Choosing the slowest row of a kind uses >= against a MeasuredRow that starts at a mean of 0. A strict comparison would leave the name empty if every setting of a kind ever measured exactly 0. With >=, the first setting always replaces the empty row. slowestMs then comes from the front of the sorted list, which is the maximum over all settings, so the return statement keeps its meaning without a change.

Some effects are visible from outside. The run takes longer, roughly in proportion to the number of settings, while a kind without parameters takes half as long as before. The exit status can become 1 on a machine where it was 0, if a setting that was not timed until now is over the budget. That is the purpose of the change, and I leave kBudgetMs alone. Anything that parses the old table would have to follow the new column and last line, though I think it is mostly read by people. The comment at the top and the printed heading both have to describe the new selection and the parameter column.

There is no exact timing to assert, but the shape of the output can be checked. A kind without parameters should give one row with a dash, and a kind with radio buttons should give one row per choice for each timed value of its second parameter. No setting should appear twice within a kind. The closing table should hold kConcreteTransitionKindCount rows in descending order, and its first row should match the kind, setting and mean in the last line.

@@ -1,5 +1,6 @@
 // Composition time per frame of the transition preview at 224 × 168 (PAL
-// 4:3) for every transition kind and its first two modes, against the
+// 4:3) for every transition kind at each of its radio buttons, combined with
+// the least, default and largest value of its count or width list, against the
 // 40 ms a PAL preview frame lasts and against the motion frames alone of
 // the same run. The preview runs as the effects tab runs it (its own
 // thread, the sink copying every frame) but with its pacing taken out, so
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -66,6 +68,40 @@
     std::mutex mutex_;
     std::vector<double> times_;
 };
+
+// The values of one parameter worth timing: every radio button, or the least,
+// the default and the largest value of a count or width list, each once.
+std::vector<int> measuredValues(const TransitionParameter& parameter) {
+    std::vector<int> values;
+    for (const ParameterChoice& choice : parameter.choices) values.push_back(choice.value);
+    if (!values.empty()) return values;
+    for (const int value : {parameter.minimum, parameter.defaultValue, parameter.maximum})
+        if (values.empty() || values.back() != value) values.push_back(value);
+    return values;
+}
+
+// The first and second parameters a kind is timed with: every combination of
+// the measured values. A parameter the kind does not have stays as it is.
+std::vector<std::pair<int, int>> measuredSettings(const TransitionSetting& transition) {
+    const std::span<const TransitionParameter> parameters = transition.description().parameters;
+    std::vector<int> firstValues{transition.firstParameter()};
+    std::vector<int> secondValues{transition.secondParameter()};
+    if (!parameters.empty()) firstValues = measuredValues(parameters[0]);
+    if (parameters.size() > 1) secondValues = measuredValues(parameters[1]);
+    std::vector<std::pair<int, int>> settings;
+    for (const int first : firstValues)
+        for (const int second : secondValues) settings.emplace_back(first, second);
+    return settings;
+}
+
+// The parameters the transition holds: "0/6", "0", or "-" without any.
+std::string settingText(const TransitionSetting& transition) {
+    if (transition.parameterCount() == 0) return "-";
+    std::string text = std::to_string(transition.firstParameter());
+    if (transition.parameterCount() > 1)
+        text += "/" + std::to_string(transition.secondParameter());
+    return text;
+}
 
 struct FrameCost {
     double meanMs = 0;
@@ -103,6 +139,33 @@
             costOf(times, kTransitionFrames + 1, kTransitionFrames + kMotionFrames)};
 }
 
+// The run with the cheapest transition frames out of kRuns.
+RunCost bestOfRuns(PreviewState& state, const TransitionPreviewJob& job, TimingSink& sink) {
+    RunCost best{{1e9, 1e9}, {1e9, 1e9}};
+    for (int run = 0; run < kRuns; ++run) {
+        const RunCost cost = playOnce(state, job, sink);
+        if (cost.transition.meanMs < best.transition.meanMs) best = cost;
+    }
+    return best;
+}
+
+struct MeasuredRow {
+    std::string name;
+    std::string setting;
+    RunCost cost;
+};
+
+void printRow(const MeasuredRow& row) {
+    const FrameCost& transition = row.cost.transition;
+    const FrameCost& motion = row.cost.motion;
+    std::printf(
+        "  %-14s %-7s %6.2f ms (worst %6.2f), %4.1f %% of the delay, %.2f x motion "
+        "only (%.2f ms)%s\n",
+        row.name.c_str(), row.setting.c_str(), transition.meanMs, transition.worstMs,
+        100 * transition.meanMs / kFrameDelayMs, transition.meanMs / motion.meanMs, motion.meanMs,
+        transition.meanMs > kBudgetMs ? "  OVER THE BUDGET" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,32 +189,34 @@
     std::printf(
         "transition preview at 224 x 168 PAL, T = %d, the new picture zooming in;\n"
         "milliseconds per composed frame, best of %d runs (mean, worst frame), against\n"
-        "the %.0f ms frame delay (budget %.0f ms) and the motion frames alone\n",
+        "the %.0f ms frame delay (budget %.0f ms) and the motion frames alone; after the\n"
+        "kind its first/second parameter, - for a kind without any\n",
         kTransitionFrames, kRuns, kFrameDelayMs, kBudgetMs);
-    double slowestMs = 0;
+    std::vector<MeasuredRow> slowestOfKinds;
     for (int kind = 0; kind < kConcreteTransitionKindCount; ++kind) {
-        for (int mode = 0; mode < 2; ++mode) {
-            auto transition = makeTransition(TransitionKind(kind));
-            transition->setParameters(mode, transition->secondParameter());
-            job.transition = transition.get();
-            RunCost best{{1e9, 1e9}, {1e9, 1e9}};
-            for (int run = 0; run < kRuns; ++run) {
-                const RunCost cost = playOnce(state, job, sink);
-                if (cost.transition.meanMs < best.transition.meanMs) best = cost;
-            }
-            slowestMs = std::max(slowestMs, best.transition.meanMs);
-            std::printf(
-                "  %-14s %d %6.2f ms (worst %6.2f), %4.1f %% of the delay, %.2f x motion "
-                "only (%.2f ms)%s\n",
-                std::string(transitionNameList()[size_t(kind)]).c_str(), mode,
-                best.transition.meanMs, best.transition.worstMs,
-                100 * best.transition.meanMs / kFrameDelayMs,
-                best.transition.meanMs / best.motion.meanMs, best.motion.meanMs,
-                best.transition.meanMs > kBudgetMs ? "  OVER THE BUDGET" : "");
+        auto transition = makeTransition(TransitionKind(kind));
+        job.transition = transition.get();
+        MeasuredRow slowest;
+        for (const auto& [first, second] : measuredSettings(*transition)) {
+            transition->setParameters(first, second);
+            const MeasuredRow row{std::string(transitionNameList()[size_t(kind)]),
+                                  settingText(*transition), bestOfRuns(state, job, sink)};
+            printRow(row);
+            if (row.cost.transition.meanMs >= slowest.cost.transition.meanMs) slowest = row;
         }
-    }
-    std::printf("slowest kind: %.2f ms per frame, %.1f %% of the %.0f ms delay (budget %.0f ms)\n",
-                slowestMs, 100 * slowestMs / kFrameDelayMs, kFrameDelayMs, kBudgetMs);
+        slowestOfKinds.push_back(slowest);
+    }
+    std::sort(slowestOfKinds.begin(), slowestOfKinds.end(),
+              [](const MeasuredRow& left, const MeasuredRow& right) {
+                  return left.cost.transition.meanMs > right.cost.transition.meanMs;
+              });
+    std::printf("the slowest setting of each kind, slowest first\n");
+    for (const MeasuredRow& row : slowestOfKinds) printRow(row);
+    const MeasuredRow& slowest = slowestOfKinds.front();
+    const double slowestMs = slowest.cost.transition.meanMs;
+    std::printf("slowest: %s %s, %.2f ms per frame, %.1f %% of the %.0f ms delay (budget %.0f ms)\n",
+                slowest.name.c_str(), slowest.setting.c_str(), slowestMs,
+                100 * slowestMs / kFrameDelayMs, kFrameDelayMs, kBudgetMs);
     if (argc <= 1) fs::remove_all(folder);
     return slowestMs > kBudgetMs ? 1 : 0;
 }
